The Base64 decoding and the lookup of the password key both repeat themselves. Decoding handles a complete group of characters and a shorter last group in separate branches, with different bookkeeping for each. The key lookup spells out the same registry query twice and names the default key at four return points. A later fix could easily reach one copy and miss another. State each of these rules once, so that the code is easier to check and change. Decoded results, the choice of password key and the single up-front reservation of the output must stay as they are.

There are two pieces of repetition here, and they share a shape. `Decode` calls `AppendGroup` from two branches, and `ReadPasswordKey` calls `host::GetRegistryValue` twice with the same key, value name and flags. In both cases the reader has to compare the copies to find out that they agree. I want each rule written once, with no change in what a caller gets back.

In `Decode`, the loop collects table values in `group`, counts them in `filled`, and flushes when four are present, always asking for 3 bytes. After the loop, a second branch pads the rest of `group` with `kNotInAlphabet` and asks for `filled - 1` bytes. But 3 is just 4 - 1, so both branches follow one rule: a group of k characters gives k - 1 bytes. If `AppendGroup` takes the number of characters instead of the number of bytes, the distinction between the branches disappears.

The state machine also exists only because the loop discovers the end of the input as it goes. The end can be computed beforehand: it is the first '=' or, without one, the end of the text. With that length known, the loop can step through the text four characters at a time and pass `AppendGroup` a pointer and the smaller of four and what remains. The table lookup then moves into `AppendGroup`, and `group`, `filled` and the tail branch are no longer needed.

The byte expressions themselves have to stay exactly as written, although they look like a candidate for the usual 24-bit packing. A character outside the alphabet has the value 255, which does not fit in six bits. The third expression adds it unmasked, and the carry is cut off inside that one byte. Take "YWJ" followed by a line break: the values are 24, 22, 9 and 255, and the third byte is (576 + 255) & 0xFF, which is 63, while the second byte is 98. Summing everything in one 24-bit word would let the carry turn the second byte into 99, and combining with OR would make the third byte 255. A loop over the three bytes is no better, because the masks 3 and 15 and the unmasked last term do not form a regular series.

For ordinary input the result is easy to follow. "YWJj" has the values 24, 22, 9 and 35. Today the loop fills `group`, flushes it with a count of 3 and produces 97, 98 and 99, which is "abc". Under the new lines the length is 4, there is one step with a count of 4, the same expressions run, and `count - 1` keeps the same three bytes.

A short group shows the merged path better. For "YWI=" the present loop stops at '=' with three values, 24, 22 and 8, and the tail branch fills the fourth place with 255 and keeps two bytes, 97 and 98. The new code computes a length of 3, passes a count of 3, substitutes `kNotInAlphabet` for the missing fourth character and also keeps 97 and 98. The substitute never reaches the output, since byte i depends only on characters i and i + 1. I say so in the comment, because it explains why k characters are enough for k - 1 bytes.

The boundaries need a look as well. An empty text, or one that begins with '=', gives a length of 0, so the loop body does not run and the count never underflows in `count - 1`. A single leftover character gives a count of 1 and appends zero bytes, as the tail branch does now. When the length is a multiple of four, the last step has a count of 4 and nothing follows it.

The reservation in `Decode` has a stated purpose: no reallocation may leave a copy of the bytes behind. I keep it based on `text.size()`, not on the shorter length before '=', so the requested capacity is the same as today. I only express its 4 and 3 through the group size, so that the loop step and the reservation visibly rest on the same number. Appending never exceeds that capacity, because each group contributes at most three bytes.

In `ReadPasswordKey`, the first call asks for the size and the second fetches the data. The default is returned for a failed or too small size query, for a failed fetch, for a value that is empty after the cut at the NUL, and from the `catch` block. I want a small function that runs the query and reports success, one that returns the registry's key or an empty string, and `ReadPasswordKey` to hold the only fallback. An empty string is enough to signal "no usable key", because an empty value already leads to the default. `std::optional` would add a second kind of absence that has to be treated the same way.

With a registry value of "abc", the size query reports 4 bytes including the NUL, the fetch fills the buffer, and the cut leaves "abc", both now and afterwards. With an empty value the reported size is 1, so the `size <= 1` check ends the lookup before the fetch and `kDefaultPasswordKey` is used. I keep that check, although the later emptiness test would catch the size 1 case too, because dropping it would add a pointless second query. The function stays `noexcept` and still swallows exceptions, which matters because `passwordKey` is initialised when the library is loaded.

Cutting at the NUL and stopping at '=' are the same operation: take the characters before a given one, or all of them if it does not occur. One helper serves both, since `std::string::find` returns `npos` in the second case and `std::min` with the size turns that into the whole length. Besides the helpers, the only extra piece is `<cstddef>`, because `size_t` now types a constant at namespace scope.

No signature that another file uses changes, and the tests already compare `Decode`, `DecodePassword` and `PasswordKey` with fixed results, so they should pass untouched. The cases worth pinning are last groups of one, two and three characters, '=' at the very start, and a character outside the alphabet in the fourth position, where the carry matters. For the key, a test should cover a present, an empty and an absent registry value. Since `passwordKey` is read once at load, each of those probably needs its own process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <dorvi/exception.h>
@@ -14,6 +15,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kNotInAlphabet = 0xFF;
+// Characters that decode together; k of them make k - 1 bytes.
+constexpr size_t kGroupSize = 4;
 
 constexpr char kPasswordKeyValue[] = "PasswordKey";
 constexpr char kDefaultPasswordKey[] = "Vurel Kompa, Ltda.";
@@ -32,39 +35,63 @@
 // Value of each byte in the alphabet; fixed before the library can be used.
 constexpr std::array<uint8_t, 256> kValueOf = MakeValueTable();
 
-// Three bytes from four values, of which the first `count` are kept.
-void AppendGroup(const std::array<uint8_t, 4>& group, size_t count, std::string& out) {
-    const unsigned w = group[0];
-    const unsigned x = group[1];
-    const unsigned y = group[2];
-    const unsigned z = group[3];
+// The number of characters before the first `end`, or of all if there is none.
+size_t LengthBefore(const std::string& text, char end) {
+    return std::min(text.find(end), text.size());
+}
+
+// Decodes the `count` characters at `chars`, one to kGroupSize, and appends
+// their count - 1 bytes. Byte i depends on characters i and i + 1 only, so
+// the value that stands in for a missing character is never kept.
+void AppendGroup(const char* chars, size_t count, std::string& out) {
+    const auto valueAt = [&](size_t i) -> unsigned {
+        return i < count ? kValueOf[static_cast<uint8_t>(chars[i])] : kNotInAlphabet;
+    };
+    const unsigned w = valueAt(0);
+    const unsigned x = valueAt(1);
+    const unsigned y = valueAt(2);
+    const unsigned z = valueAt(3);
     const char bytes[3] = {static_cast<char>(((w << 2) + ((x >> 4) & 3)) & 0xFF),
                            static_cast<char>(((x << 4) + ((y >> 2) & 15)) & 0xFF),
                            static_cast<char>(((y << 6) + z) & 0xFF)};
-    out.append(bytes, count);
+    out.append(bytes, count - 1);
+}
+
+// Copies the registry value into `data`, or only sets *size when `data` is
+// null. False when the call fails.
+bool QueryPasswordKey(char* data, uint32_t* size) {
+    const uint32_t flags = host::kRrfRtRegSz | host::kRrfSubkeyWow6464Key;
+    return host::GetRegistryValue(host::kProductKey, kPasswordKeyValue, flags, data, size) ==
+           host::kErrorSuccess;
+}
+
+// The key in the registry; empty when the value is absent, empty or
+// unreadable.
+std::string RegistryPasswordKey() {
+    uint32_t size = 0;
+    if (!QueryPasswordKey(nullptr, &size) || size <= 1) {
+        return {};
+    }
+    std::string key(size, '\0');
+    if (!QueryPasswordKey(key.data(), &size)) {
+        return {};
+    }
+    key.resize(LengthBefore(key, '\0'));
+    return key;
 }
 
 // An absent or empty value keeps the default: an empty key would leave
 // nothing to XOR with.
 std::string ReadPasswordKey() noexcept {
     try {
-        const uint32_t flags = host::kRrfRtRegSz | host::kRrfSubkeyWow6464Key;
-        uint32_t size = 0;
-        if (host::GetRegistryValue(host::kProductKey, kPasswordKeyValue, flags, nullptr, &size) !=
-                host::kErrorSuccess ||
-            size <= 1) {
-            return kDefaultPasswordKey;
+        std::string key = RegistryPasswordKey();
+        if (!key.empty()) {
+            return key;
         }
-        std::string key(size, '\0');
-        if (host::GetRegistryValue(host::kProductKey, kPasswordKeyValue, flags, key.data(),
-                                   &size) != host::kErrorSuccess) {
-            return kDefaultPasswordKey;
-        }
-        key.erase(std::find(key.begin(), key.end(), '\0'), key.end());
-        return key.empty() ? std::string(kDefaultPasswordKey) : key;
     } catch (...) {
-        return kDefaultPasswordKey;
+        // Treated like an unreadable value.
     }
+    return kDefaultPasswordKey;
 }
 
 // Read once, when the library is loaded.
@@ -80,22 +107,10 @@
     std::string out;
     // Reserved once, so that no reallocation leaves a copy of the bytes
     // behind in freed memory.
-    out.reserve((text.size() / 4 + 1) * 3);
-    std::array<uint8_t, 4> group{};
-    size_t filled = 0;
-    for (const char c : text) {
-        if (c == '=') {
-            break;
-        }
-        group[filled++] = kValueOf[static_cast<uint8_t>(c)];
-        if (filled == group.size()) {
-            AppendGroup(group, 3, out);
-            filled = 0;
-        }
-    }
-    if (filled > 0) {
-        std::fill(group.begin() + static_cast<std::ptrdiff_t>(filled), group.end(), kNotInAlphabet);
-        AppendGroup(group, filled - 1, out);
+    out.reserve((text.size() / kGroupSize + 1) * (kGroupSize - 1));
+    const size_t length = LengthBefore(text, '=');
+    for (size_t start = 0; start < length; start += kGroupSize) {
+        AppendGroup(text.data() + start, std::min(kGroupSize, length - start), out);
     }
     return out;
 }
